The mastery tests spell out the same inputs again and again. The fluency-limit test lists its three timed answers twice, once for the rule and once as records for the map, so the two lists can drift apart unnoticed. The mastery table repeats the same 900 ms misses as bare pairs, and the grouping test looks up the same cell of the map anew for each property. Please remove this repetition so that each history is stated once and reads as what it means. Inputs, expected values and the number of checks must stay as they are.

The tests deal with one idea, a sequence of timed answers to a fact, but they write it in two forms. MasteryRule::of takes a QVector of MasteryRule::TimedVerdict, while ProgressMap::build takes AnswerRecord values. The record helper builds one AnswerRecord at a time, so a history for the map has to repeat the table and the multiplier for each answer.

The cost is clearest in the fluency-limit test. It declares answers as 1500, 1200 and 1900 ms, all Right, and checks the rule with them. It then declares records with the same three times, typed again through record(7, 3, R, ...). The intent is that the map agrees with the rule on the same history, but nothing in the code ties the two lists together.

Suppose someone changes 1900 to 2100 in answers only. With fluentLimitMs(2), which is 2000 ms, that answer becomes slow, so the direct check gives Learning and its author adjusts the expectation. The records still hold 1900 ms and their checks still pass, so the test now compares two different histories without saying so. When the records are derived from answers, the 2100 ms reaches both paths.

I therefore replace record with answersTo, which takes a table, a multiplier, a list of timed verdicts and an optional operation, and returns one record per answer in the given order. The body sets the same fields as record does: table, multiplier, operation, verdict and thinkingMs. The moment field stays at its default, as it does today, and the comment keeps saying so.

The smaller alternative is to keep record and add a loop around it. That leaves two ways to build the same input, and once the grouping test uses whole histories, record has no caller apart from the loop. One helper that works on a history is simpler. It also lets me drop the default of 1000 ms, which a reader has to look up in order to know whether a record counts as fluent.

Without that default, the two facts outside the grid need a time of their own. Today record(13, 3, R) and record(7, 0, R) silently take 1000 ms, so I write {R, 1000} for both. The build therefore gets the same values as before, and the comment that marks these two records as outside the grid stays beside them.

In the grouping test I join the histories with QVector's operator+. The first call gives the four multiply answers to 7 x 3, the second gives the two answers to 7 x 4, the third gives the 9000 ms divide answer, and the last two give the facts outside the grid. The concatenation yields the nine records in the order they have now. Order matters, because mastery depends on which answers come last and every moment here is equal.

Take 7 x 4 as an example. At present it comes from record(7, 4, R, 500) and record(7, 4, W, 1500); afterwards it comes from one call with {R, 500} and {W, 1500}. In both forms the last answer is Wrong, so the expected mastery is NeedsWork, and the median of the two times is 1000 ms. Neither expectation changes.

The table of mastery cases has a different kind of repetition. It already names r, slow and edge, yet the misses appear as raw pairs such as {W, 900}, {RL, 900} and {V, 900}. A reader has to decode the short verdict constant and also wonder whether 900 means something in that row. I name these values wrong, late, wrongLate, empty and revealed, next to the names that exist.

The value 900 does have a purpose, and it deserves one comment rather than many copies. It lies well under the 3000 ms limit, so speed cannot be what keeps the fact from being mastered; only the verdict can. For example, {r, {RL, 900}, r} becomes {r, late, r}. It is the same history and still expects Learning, but the row now matches its own label.

I do not push the naming further than the repetition goes. The late answer before the clean streak takes 9000 ms, not 900, and the slow last answer takes 14000 ms, not 3001. Replacing them with late and slow would read well, but it would change what those rows feed to the rule. They stay as literals, and the difference from the named values then shows that their times are particular to those rows.

The type name needs attention as well. The table uses a local alias A for MasteryRule::TimedVerdict, while the fluency test writes the qualified name. The new helper needs the type in its signature, so I put one alias, TimedVerdict, beside the verdict constants and use it in all three places. That makes the local alias unnecessary, and the declaration of Case says what its history holds.

For the cells, the grouping test already binds seven3 to a reference and reads several members from it. The checks after it go back to the full map.cell(...) call for each member, so 7 x 4, the divide fact and the unseen 3 x 7 are each looked up twice. I follow the seven3 pattern with seven4, divided and unseen. The references are safe, because map is a named local that lives until the end of the test. The build calls in the fluency test are temporaries, so I leave their cell lookups inside the full expression.

Since this touches only tests, the thing to verify is that no check gets weaker. Each EXPECT_EQ in the touched places keeps its expected value, including the -1 median of a fact without answers, and the table keeps all its rows. No new header is needed, because QVector and the verdict types already reach the tests through the existing include. I should still compile the nested braces passed to answersTo, although QVector<A> already accepts the same form in the table, for instance {{WL, 900}}.

@@ -13,30 +13,37 @@
 constexpr Verdict R = Verdict::Right, W = Verdict::Wrong, RL = Verdict::RightLate,
                   WL = Verdict::WrongLate, N = Verdict::NothingTyped, V = Verdict::Revealed;
 
-// Sets only the judged fields and the thinking time and leaves moment at its default, so period
-// filtering plays no part here. The default 1000 ms is under the 3000 ms limit, so a Right built
-// this way counts as fluent.
-AnswerRecord record(int table, int multiplier, Verdict verdict, qint64 ms = 1000,
-                    FactOperation op = FactOperation::Multiply)
+using TimedVerdict = MasteryRule::TimedVerdict;
+
+// One record per answer to the same fact, in the order given. Sets only the judged fields and the
+// thinking time and leaves moment at its default, so period filtering plays no part here.
+QVector<AnswerRecord> answersTo(int table, int multiplier, const QVector<TimedVerdict> &answers,
+                                FactOperation op = FactOperation::Multiply)
 {
-    AnswerRecord r;
-    r.judged.table = table;
-    r.judged.multiplier = multiplier;
-    r.judged.operation = op;
-    r.judged.verdict = verdict;
-    r.thinkingMs = ms;
-    return r;
+    QVector<AnswerRecord> records;
+    for (const TimedVerdict &answer : answers) {
+        AnswerRecord r;
+        r.judged.table = table;
+        r.judged.multiplier = multiplier;
+        r.judged.operation = op;
+        r.judged.verdict = answer.verdict;
+        r.thinkingMs = answer.thinkingMs;
+        records.append(r);
+    }
+    return records;
 }
 
 } // namespace
 
 TEST(MasteryRule, TheLastThreeAnswersRightAndFluent)
 {
-    using A = MasteryRule::TimedVerdict;
     // edge sits exactly on the 3000 ms limit and counts as fluent, while slow is one millisecond
     // over, so the limit is inclusive.
-    const A r{R, 1000}, slow{R, 3001}, edge{R, 3000};
-    struct Case { const char *name; QVector<A> history; Mastery expected; };
+    const TimedVerdict r{R, 1000}, slow{R, 3001}, edge{R, 3000};
+    // The misses take 900 ms, well within the limit, so only their verdict holds the fact back.
+    const TimedVerdict wrong{W, 900}, late{RL, 900}, wrongLate{WL, 900}, empty{N, 900},
+                       revealed{V, 900};
+    struct Case { const char *name; QVector<TimedVerdict> history; Mastery expected; };
     // Only the last three answers decide. If the last answer is not a fluent or slow Right, the
     // fact needs work; a late Right last also counts as needing work. If the last answer is Right
     // but a slow, late or revealed answer sits among the last three, the fact is still learning.
@@ -47,19 +54,19 @@
         {"two right", {r, r}, Mastery::Learning},
         {"three right", {r, r, r}, Mastery::Mastered},
         {"three right, the slowest at the limit", {r, edge, r}, Mastery::Mastered},
-        {"old error, three right since", {{W, 900}, {W, 900}, r, r, r}, Mastery::Mastered},
+        {"old error, three right since", {wrong, wrong, r, r, r}, Mastery::Mastered},
         {"late before the streak", {{RL, 9000}, r, r, r}, Mastery::Mastered},
         {"slow before the streak", {slow, r, r, r}, Mastery::Mastered},
         {"right but slow among the last three", {r, slow, r}, Mastery::Learning},
         {"right but slow last", {r, r, r, {R, 14000}}, Mastery::Learning},
-        {"late among the last three", {r, {RL, 900}, r}, Mastery::Learning},
-        {"revealed among the last three", {r, {V, 900}, r, r}, Mastery::Learning},
-        {"last wrong", {r, r, r, {W, 900}}, Mastery::NeedsWork},
-        {"last right but late", {r, r, r, {RL, 900}}, Mastery::NeedsWork},
-        {"last wrong and late", {{WL, 900}}, Mastery::NeedsWork},
-        {"last empty", {r, {N, 900}}, Mastery::NeedsWork},
-        {"last revealed", {r, r, r, {V, 900}}, Mastery::NeedsWork},
-        {"right after an error", {{W, 900}, r}, Mastery::Learning},
+        {"late among the last three", {r, late, r}, Mastery::Learning},
+        {"revealed among the last three", {r, revealed, r, r}, Mastery::Learning},
+        {"last wrong", {r, r, r, wrong}, Mastery::NeedsWork},
+        {"last right but late", {r, r, r, late}, Mastery::NeedsWork},
+        {"last wrong and late", {wrongLate}, Mastery::NeedsWork},
+        {"last empty", {r, empty}, Mastery::NeedsWork},
+        {"last revealed", {r, r, r, revealed}, Mastery::NeedsWork},
+        {"right after an error", {wrong, r}, Mastery::Learning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +86,11 @@
 
     // The slowest answer, 1900 ms, is under the two-second limit, so the fact is Mastered, but
     // over the one-second limit, so it drops to Learning.
-    const QVector<MasteryRule::TimedVerdict> answers = {{R, 1500}, {R, 1200}, {R, 1900}};
+    const QVector<TimedVerdict> answers = {{R, 1500}, {R, 1200}, {R, 1900}};
     EXPECT_EQ(MasteryRule::of(answers, MasteryRule::fluentLimitMs(2)), Mastery::Mastered);
     EXPECT_EQ(MasteryRule::of(answers, MasteryRule::fluentLimitMs(1)), Mastery::Learning);
-    // Through the map as the window builds it.
-    const QVector<AnswerRecord> records = {record(7, 3, R, 1500), record(7, 3, R, 1200), record(7, 3, R, 1900)};
+    // The same answers through the map as the window builds it.
+    const QVector<AnswerRecord> records = answersTo(7, 3, answers);
     // Without a second argument, build uses the default 3000 ms limit; passing 1000 makes the 1500
     // and 1900 ms answers slow.
     EXPECT_EQ(ProgressMap::build(records).cell(FactOperation::Multiply, 7, 3).mastery, Mastery::Mastered);
@@ -95,12 +102,11 @@
     // The multiply 7 x 3 history ends with three fluent Rights, so an early Wrong does not stop it
     // being Mastered. 7 x 4 ends Wrong, and the single 9000 ms divide answer is right but slow.
     // The two records beyond the 12 x 12 grid are left out of every count, giving 7 answers of 9.
-    const QVector<AnswerRecord> records = {
-        record(7, 3, W, 4000), record(7, 3, R, 1000), record(7, 3, R, 3000), record(7, 3, R, 2000),
-        record(7, 4, R, 500), record(7, 4, W, 1500),
-        record(7, 3, R, 9000, FactOperation::Divide),
-        record(13, 3, R), record(7, 0, R), // outside the grid
-    };
+    const QVector<AnswerRecord> records =
+        answersTo(7, 3, {{W, 4000}, {R, 1000}, {R, 3000}, {R, 2000}})
+        + answersTo(7, 4, {{R, 500}, {W, 1500}})
+        + answersTo(7, 3, {{R, 9000}}, FactOperation::Divide)
+        + answersTo(13, 3, {{R, 1000}}) + answersTo(7, 0, {{R, 1000}}); // outside the grid
     const ProgressMap map = ProgressMap::build(records);
     EXPECT_EQ(map.answers, 7);
 
@@ -111,14 +117,20 @@
     // The median takes every answer's time, the wrong one too, and averages the two middle values
     // of an even count: (2000 + 3000) / 2.
     EXPECT_EQ(seven3.medianMs, 2500); // 1000 2000 3000 4000
-    EXPECT_EQ(map.cell(FactOperation::Multiply, 7, 4).mastery, Mastery::NeedsWork);
+
+    const FactCell &seven4 = map.cell(FactOperation::Multiply, 7, 4);
+    EXPECT_EQ(seven4.mastery, Mastery::NeedsWork);
     // Two answers, 500 and 1500 ms, give (500 + 1500) / 2 = 1000.
-    EXPECT_EQ(map.cell(FactOperation::Multiply, 7, 4).medianMs, 1000);
-    EXPECT_EQ(map.cell(FactOperation::Divide, 7, 3).mastery, Mastery::Learning);
-    EXPECT_EQ(map.cell(FactOperation::Divide, 7, 3).medianMs, 9000);
-    EXPECT_EQ(map.cell(FactOperation::Multiply, 3, 7).mastery, Mastery::NotSeen);
+    EXPECT_EQ(seven4.medianMs, 1000);
+
+    const FactCell &divided = map.cell(FactOperation::Divide, 7, 3);
+    EXPECT_EQ(divided.mastery, Mastery::Learning);
+    EXPECT_EQ(divided.medianMs, 9000);
+
+    const FactCell &unseen = map.cell(FactOperation::Multiply, 3, 7);
+    EXPECT_EQ(unseen.mastery, Mastery::NotSeen);
     // A fact with no answers reports -1 instead of a time.
-    EXPECT_EQ(map.cell(FactOperation::Multiply, 3, 7).medianMs, -1);
+    EXPECT_EQ(unseen.medianMs, -1);
 
     // tables is indexed by operation, then by table - 1: index 0 is multiply, so [0][6] is table
     // 7, summing 7 x 3's 4 answers and 7 x 4's 2, with 3 + 1 right.
